The moon tests leave gaps in what they prove about `--time` and the two stations. The check that says seconds count compares instants a whole minute apart, so ignoring the seconds would go unnoticed. The window table has no case with its stations exchanged. The elevations are not compared with the window they should explain, and the change of date at midnight is not exercised. Please extend these tests to cover seconds, station order, elevations on either side of a window's edges, midnight, and rejected times just past the end of the day. Existing checks must stay.

The weakest point is the comment "Seconds count" in the position test. Under it, `later` is taken at 03:31:00, and the test expects its azimuth to exceed `v[0]` by more than 0.1. The seconds part of that argument is 00, so only the minute differs from 03:30. A qthcalc that parsed the seconds, validated them and then dropped them would still satisfy this check.

A reading at 03:30:30 closes that gap. The comment puts the motion at about a quarter of a degree of azimuth per minute, so half a minute is worth roughly 0.12 degrees. I require `halfway` to be more than 0.05 above `v[0]` and more than 0.05 below the 03:31:00 value. If the seconds were ignored, `halfway` would equal `v[0]` and the first comparison would fail. If they were rounded up to the next minute, the second would fail. The existing comparison with 0.1 stays as it is.

Station order is the next gap. In the window table, Munich comes first in the Boston and Sydney rows, and Tromso comes first in its own rows, with no row reversed. A window shared by two stations cannot depend on which one is named first, so the PyEphem edges hold for the exchanged pair too. I add Sydney to Munich with the same 1286.19 and 1440, and Munich to Tromso on 2026-01-13 with the same empty result. The first must meet the same two-minute tolerance, and the second must print `none`.

I considered splitting each row into a date and two stations and running every case in both orders. That would rewrite the struct and the loop for little gain, whereas two extra rows read like the others and need no new logic. I choose pairs whose first station has an eastern longitude, because a leading minus sign on the first station would also test argument parsing, which is a separate question.

The position fields deserve the same treatment. With Sydney as home and Munich as target, the target fields have to carry Munich's azimuth and elevation, and the test already has those PyEphem figures in `expected[0]` and `expected[1]`. Comparing against them is stronger than comparing two runs of the program with each other, because a shared error would not cancel out. The tolerance is 0.05 degrees.

Several of these checks want the same four fields at some instant, so a small helper, `MoonAt`, builds the command line, expects status 0 and returns the numbers. It goes through `Qthcalc`, which passes its argument string through /bin/sh, so a plain concatenated string is enough. Where I index the result directly, I either assert a size of four first or use `at()`, so that short output fails the test instead of reading past the end of the vector.

The window and the elevations are two answers about the same sky, and they ought to agree. For Munich and Boston on 2026-12-28 the PyEphem edges are 123.01 and 587.44 minutes, that is 02:03 and 09:47. The first is moonrise in Boston and the second is moonset in Munich. At 01:30 Munich's elevation should therefore be positive and Boston's negative, at 02:30 and 09:15 both should be positive, and at 10:20 Munich's should be negative while Boston's is positive. This also catches exchanged home and target elevations, which a check on the lower of the two would miss.

I keep those instants about half an hour from the edges on purpose. The table allows two minutes of error on an edge, and refraction or a slightly different horizon convention could move a crossing by a few minutes more. At 02:03 itself the sign of the elevation would be a matter of rounding. Half an hour away, the moon is several degrees clear of the horizon, so the sign is a fair thing to pin down.

Midnight is where a date and a clock time could be combined wrongly. 23:59:59 on 2026-12-28 and 00:00 on 2026-12-29 are one second apart, so each of the four fields should be almost the same. At a quarter of a degree per minute the azimuth moves about 0.004 degrees in a second, which makes 0.02 a comfortable tolerance. A time placed on the neighbouring date would be off by several degrees. The same test shows that the first and last seconds of a day are accepted as clock times.

The rejection list then gets the matching values just outside the day: 24:00:00 and 23:59:60. It already refuses 24:00 and 12:30:60, so I expect the same treatment here: status 2, no standard output and a message that names `--time`. The list does not yet try an hour of 24 with seconds given, nor a sixtieth second in the last minute of the day, where a special case for leap seconds could creep in. Finally, the comment at the top of the file should say that the figures are now also checked against each other.

@@ -1,5 +1,5 @@
 // qthcalc's moon fields, --time, and the EME window, against PyEphem's figures
-// (tests/sky/pyephem_reference.py computes them the same way).
+// (tests/sky/pyephem_reference.py computes them the same way) and against each other.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,6 +27,16 @@
     return minutes;
 }
 
+// moon_az, moon_el, target_moon_az and target_moon_el at that UTC instant.
+std::vector<double> MoonAt(const std::string& date, const std::string& utc,
+                           const std::string& stations) {
+    const QthcalcRun r =
+        Qthcalc("--fields moon_az,moon_el,target_moon_az,target_moon_el --date " + date +
+                " --time " + utc + " " + stations);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Numbers(r.out);
+}
+
 }  // namespace
 
 TEST(QthcalcMoon, PositionAtHomeAndTargetAtTheGivenInstant) {
@@ -45,6 +55,15 @@
     const QthcalcRun later =
         Qthcalc("--fields moon_az --date 2026-12-29 --time 03:31:00 +11.5/+48.1 +11.5/+48.1");
     EXPECT_GT(Numbers(later.out).at(0), v[0] + 0.1);
+    const double halfway = MoonAt("2026-12-29", "03:30:30", "+11.5/+48.1 +11.5/+48.1").at(0);
+    EXPECT_GT(halfway, v[0] + 0.05);
+    EXPECT_LT(halfway, Numbers(later.out).at(0) - 0.05);
+    // Munich as the target, seen from Sydney: its figures move to the target fields.
+    const std::vector<double> fromSydney =
+        MoonAt("2026-12-29", "03:30", "+151.2/-33.9 +11.5/+48.1");
+    ASSERT_EQ(fromSydney.size(), 4u);
+    EXPECT_NEAR(fromSydney[2], expected[0], 0.05);
+    EXPECT_NEAR(fromSydney[3], expected[1], 0.05);
 }
 
 TEST(QthcalcMoon, WindowOfTwoStationsWithinTwoMinutesOfPyEphem) {
@@ -54,8 +73,11 @@
     } cases[] = {
         {"--date 2026-12-28 +11.5/+48.1 -71.06/+42.36", {123.01, 587.44}},
         {"--date 2026-12-28 +11.5/+48.1 +151.2/-33.9", {1286.19, 1440}},
+        // The order of the stations makes no difference.
+        {"--date 2026-12-28 +151.2/-33.9 +11.5/+48.1", {1286.19, 1440}},
         // Tromso while the moon stays south of its horizon, and while it stays above it.
         {"--date 2026-01-13 +18.95/+69.65 +11.5/+48.1", {}},
+        {"--date 2026-01-13 +11.5/+48.1 +18.95/+69.65", {}},
         {"--date 2026-01-01 +18.95/+69.65 +11.5/+48.1", {0, 310.29, 786.94, 1440}},
     };
     for (const auto& c : cases) {
@@ -72,6 +94,35 @@
     }
 }
 
+TEST(QthcalcMoon, ElevationsAgreeWithTheWindow) {
+    // The window of this date runs from 02:03, moonrise in Boston, to 09:47, moonset in Munich.
+    const struct {
+        const char* utc;
+        bool munich, boston;  // whether the moon is up there
+    } cases[] = {
+        {"01:30", true, false},
+        {"02:30", true, true},
+        {"09:15", true, true},
+        {"10:20", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> v = MoonAt("2026-12-28", c.utc, "+11.5/+48.1 -71.06/+42.36");
+        ASSERT_EQ(v.size(), 4u) << c.utc;
+        EXPECT_EQ(v[1] > 0, c.munich) << c.utc << ": " << v[1];
+        EXPECT_EQ(v[3] > 0, c.boston) << c.utc << ": " << v[3];
+    }
+}
+
+TEST(QthcalcMoon, MidnightJoinsOneDateToTheNext) {
+    // One second apart; a time put on the wrong date would be several degrees off.
+    const std::string stations = "+11.5/+48.1 -71.06/+42.36";
+    const std::vector<double> last = MoonAt("2026-12-28", "23:59:59", stations);
+    const std::vector<double> first = MoonAt("2026-12-29", "00:00", stations);
+    ASSERT_EQ(last.size(), 4u);
+    ASSERT_EQ(first.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(first[i], last[i], 0.02) << i;
+}
+
 TEST(QthcalcMoon, TimeDefaultsToNowAndMustBeAUtcClockTimeForPaths) {
     // Without --date, --time is on today's UTC date.
     char today[16];
@@ -84,6 +135,7 @@
                   .out);
     for (const char* args :
          {"--time 24:00 jo43vx jo62qm", "--time 12:60 jo43vx jo62qm", "--time 1:30 jo43vx jo62qm",
+          "--time 24:00:00 jo43vx jo62qm", "--time 23:59:60 jo43vx jo62qm",
           "--time 12:30:60 jo43vx jo62qm", "--time 12:30Z jo43vx jo62qm", "jo43vx jo62qm --time",
           "--time 12:00 --resolve jo43vx"}) {
         const QthcalcRun r = Qthcalc(args);
